The ride environment tests claim more than they check. Window bands are tested for facing the road in the night scene but not in the city, and the test would still pass if all of them stood on one side. The glow checks for lit windows and lamp bulbs look at a single material, so one wrong lamp further along goes unnoticed. The fog check only requires a colour different from the highway's. Please cover the city's windows and both sides of the road, check every lit window and bulb, and hold each scene's fog to its own designer values.

The gap is that several checks sample where their comments promise a whole. `materialOf` returns the shared material of the first active object with the given name that has a `Renderer`. The lit window check and the `Bulb` check both go through it, so each judges one material per scene. The fog check compares every later scene with `firstFog`, which is the highway's fog, and with nothing else. The window test loads `NightGameplay` alone and requires more than 10 bands in total, without asking where they stand.

The bulb case shows what slips through. Suppose the night scene holds three bulbs whose materials have `lit` set to false, true and false. Today `materialOf("Bulb")` returns the first one, `!lit` is true, and that equals `c.lightsGlow`, so the check passes although the second lamp does not glow. When every material is visited, the second bulb gives `!lit` as false against an expected true, and the check fails. The same holds for a `LitWindows` object further down the object list.

I therefore turn the single lookup into `materialsOf`, which collects the material of every matching object. An empty result must be a failure, because a loop over nothing passes silently. The old null assertion covered that case, so I assert that the list is not empty and then that each entry is non-null before reading `lit`. Objects without a renderer stay skipped, as they are now. I do not remove duplicates when several objects share a material, since reading a flag a few more times costs nothing that matters in a test.

The fog check has a different weakness. Its comment says each setting has its own fog, but a night scene built with the town's fog colour would still differ from the highway's and pass. Comparing all the scenes pairwise would catch a shared colour, but not a swap between two scenes. The content already pairs each scene name with its `RideValues` in `rideEnvironments()`, so the precise expectation is that the loaded scene's `fogColour` equals `environment.fogColour` in the values under that name. That catches both mistakes.

This needs a lookup by scene name, so I add `valuesOf`, which returns null for a name that is not a riding scene. The test asserts on the result before using it, and so also confirms that each name in the case table is one the environment list knows. I look the values up by name and not by index, because the order of the case table should not have to match the order of the list. The comparison with `firstFog` stays, because it still says something the new one does not: the other settings must not be given the highway's colour in their values.

For the windows, the walk over the bands is right as it stands, including the way it undoes the mirroring before judging the winding. What limits it is that the scene name is fixed inside the test. I make that body a member function, `expectWindowsFaceTheRoad`, which takes the scene name, and call it from one test for the night and one for the city. Copying the walk into a second test would leave two versions of the winding rule to keep in step. A loop over both scenes inside one test would work too, but separate tests name the failing scene at once and each starts with a fresh engine.

The side of the road matters because the comment says "from either side". Take 12 bands that all stand at a world x of 22 and have a `face.x` of -1. Each product is -22, which is below 0, and 12 is more than 10, so the present test passes with the whole left side missing. Counting bands with a negative `a.x` separately from the others gives 0 on the left and 12 on the right, and the requirement of at least one band per side fails. A band at exactly x = 0 would be counted on the right, but its product is 0, so the facing check already rejects it.

The existing floor of more than 10 bands must not get weaker. It belongs to the night scene, where dark and lit bands are counted together, so I keep it in the night test as the sum of `activeNamed("Windows")` and `activeNamed("LitWindows")`. No frame is stepped between the walk and that sum, and both select active objects with the same two names, so the number is the one the old counter reached. For the city I ask only for bands on both sides, because I have no firm basis for a particular total there.

The helper uses `ASSERT_` macros, which return from the function they stand in, so it has to return void. That is why it does not hand back a count. If the scene fails to load, the helper stops and records the failure, and the night test's sum then probably fails as well, which is only a second message about the same cause. A `SCOPED_TRACE` with the scene name makes failures inside the shared walk easy to place.

The new expectations should hold for the game as it is. The designer values describe buildings along each side of the road, and the night and city scenes both show buildings without roofs, so they probably use the same building style. The fog colour is most likely copied straight from the values when a scene is built. If one of these checks ever fails, it points at a scene that has drifted from its own description, which is what these tests are there to find.

@@ -3,6 +3,8 @@
 // night, houses with roofs in town.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ride_fixture.h"
 #include "platform/render/material.h"
@@ -20,12 +22,22 @@
             if (o && o->activeInHierarchy() && o->name() == name) ++n;
         return n;
     }
-    std::shared_ptr<vt::Material> materialOf(const std::string& name) {
+    // The shared material of every active, drawn object with this name.
+    std::vector<std::shared_ptr<vt::Material>> materialsOf(const std::string& name) {
+        std::vector<std::shared_ptr<vt::Material>> found;
         for (auto& o : engine.objects())
             if (o && o->activeInHierarchy() && o->name() == name)
-                if (auto* r = o->get<vt::Renderer>()) return r->sharedMaterial();
+                if (auto* r = o->get<vt::Renderer>()) found.push_back(r->sharedMaterial());
+        return found;
+    }
+    // The designers' values listed for a riding scene; null for any other name.
+    const content::RideValues* valuesOf(std::string_view scene) {
+        for (const content::RideEnvironment& e : content::rideEnvironments())
+            if (e.scene == scene) return &e.values;
         return nullptr;
     }
+    // Loads the scene and checks each of its window bands; both sides of the road must have some.
+    void expectWindowsFaceTheRoad(const std::string& scene);
 };
 
 TEST_F(RideEnvironments, EachLoadsByNameAndRidesInItsOwnSetting) {
@@ -51,14 +63,25 @@
         EXPECT_EQ(activeNamed("Roof") > 0, c.roofs);
         EXPECT_EQ(activeNamed("LitWindows") > 0, c.litWindows);
         if (c.litWindows) {
-            ASSERT_NE(materialOf("LitWindows"), nullptr);
-            EXPECT_FALSE(materialOf("LitWindows")->lit) << "lit windows give their own light";
+            const auto litWindows = materialsOf("LitWindows");
+            ASSERT_FALSE(litWindows.empty());
+            for (const auto& m : litWindows) {
+                ASSERT_NE(m, nullptr);
+                EXPECT_FALSE(m->lit) << "lit windows give their own light";
+            }
         }
         // The lamps' bulbs share the vehicles' headlight colour.
-        ASSERT_NE(materialOf("Bulb"), nullptr);
-        EXPECT_EQ(!materialOf("Bulb")->lit, c.lightsGlow);
-        // Each setting has its own fog.
+        const auto bulbs = materialsOf("Bulb");
+        ASSERT_FALSE(bulbs.empty());
+        for (const auto& m : bulbs) {
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(!m->lit, c.lightsGlow);
+        }
+        // Each setting has its own fog: the one its designers' values give, not the highway's.
+        const content::RideValues* own = valuesOf(c.scene);
+        ASSERT_NE(own, nullptr);
         const vt::Color fog = engine.module<vt::RenderWorld>().environment().fogColour;
+        EXPECT_EQ(fog, own->environment.fogColour);
         if (&c == &cases[0]) firstFog = fog;
         else EXPECT_NE(fog, firstFog);
 
@@ -72,10 +95,11 @@
 }
 
 // Every window band faces the road, from either side.
-TEST_F(RideEnvironments, WindowsFaceTheRoad) {
-    ASSERT_TRUE(engine.loadSceneNow("NightGameplay"));
+void RideEnvironments::expectWindowsFaceTheRoad(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(engine.loadSceneNow(scene));
     frames(1);
-    int checked = 0;
+    int left = 0, right = 0;
     for (auto& o : engine.objects()) {
         if (!o || !o->activeInHierarchy() || (o->name() != "Windows" && o->name() != "LitWindows")) continue;
         const vt::Renderer& r = *o->get<vt::Renderer>();
@@ -90,9 +114,20 @@
         vt::Vec3 face = glm::cross(b - a, c - a);
         if (glm::determinant(glm::mat3(toWorld)) < 0) face = -face;
         EXPECT_LT(face.x * a.x, 0) << "a window band at x " << a.x << " faces away from the road";
-        ++checked;
+        ++(a.x < 0 ? left : right);
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(left, 0) << "no window bands left of the road";
+    EXPECT_GT(right, 0) << "no window bands right of the road";
+}
+
+TEST_F(RideEnvironments, WindowsFaceTheRoad) {
+    expectWindowsFaceTheRoad("NightGameplay");
+    // Dark and lit bands together.
+    EXPECT_GT(activeNamed("Windows") + activeNamed("LitWindows"), 10);
+}
+
+TEST_F(RideEnvironments, CityWindowsFaceTheRoad) {
+    expectWindowsFaceTheRoad("cityGameplay");
 }
 
 // A town roof stands on its house's walls, as wide as the house: nothing of it is sunk into the
